The batch tests never run a batch that jumps backwards. The randomised test leaves labels out on purpose so that no GOTO can loop, which means loops, where a batch is most likely to hang or lose its place, go untested. Please cover them: a loop driven through the run loop, a loop that a program's error level ends, and an endless loop that the session's `batchLineLimit` has to end. The randomised batches should also run inside a loop under that limit, while still running as they do today. No looping test may hang if the interpreter misbehaves.

The comment above the randomised test states the gap itself: the pieces hold no labels, "so no GOTO can loop". That was a sensible way to make the test end, but it also means that a random `GOTO x` can only ever look for a label that does not exist. Jumping back, running the same lines again and finally getting out of the loop is not exercised there at all.

The session already offers what such a test needs. `batchLineLimit` is documented as the number of lines one batch run may carry out before it is ended, with 0 meaning no bound, and its comment says that a harness that must end sets one. The randomised test is exactly such a harness, yet it runs without a limit and avoids loops instead.

I want coverage at the same two levels the file already uses: `RunBatch` directly with recording hooks, and whole batch files started through a `CommandFixture`. The direct test shows whether the run loop honours a position that moves backwards under it. The fixture tests show whether GOTO, ERRORLEVEL and the limit work together when a batch file is run as if typed.

For the direct test I use the lines `@FIRST`, `:AGAIN`, `STEP %PASS%`, `GOTO AGAIN` and `LAST %PASS%`. The `runLine` hook calls `GotoLabel` on the `BatchFile` it is given, and the `environment` hook returns the current pass number. The expected commands are `FIRST`, then `STEP 1`, `STEP 2` and `STEP 3`, each followed by `GOTO AGAIN`, and at the end `LAST 3`. If lines were expanded once up front, every step would read `STEP 1`. If the position were advanced after the hook instead of before it, the `STEP` behind the label would be skipped on the second pass.

That hook jumps back only while the pass number is below 3, so it asks for two jumps and no more. The test therefore ends even if the run loop mishandles the position, and a mistake shows up as a wrong list of commands. I give `echoLine` an empty function, because what is shown on the console is not the subject here, and I would rather not tie this test to how expanded lines are echoed.

For the error level loop I need a program whose exit code changes from one call to the next. A stand-in named `STEP` appends its argument to `COUNT.TXT`, counts the lines in that file and exits with the count. The batch repeats while `IF NOT ERRORLEVEL 3` holds. The first two calls exit with 1 and 2, so the condition sends the batch back to `:AGAIN`. The third exits with 3, the condition fails, and the line after the loop writes `R.TXT`.

The checks there pin several things at once. `COUNT.TXT` must hold `ONE` three times, so the parameter is still in place on later passes. The batch's result must carry error level 3, and the terminal must be handed over and taken back three times, once for each program run. The counting uses only shell builtins, so the script does not depend on which tools the host has on its PATH.

The same test sets a limit of 100 lines although a correct run needs far fewer. It acts purely as a safety net: if the condition were never to turn false, the batch should be cut off and the test should fail on its counts, where otherwise the whole test program would hang.

The endless loop is the test of the limit itself. With a limit of 50, a batch that appends `x` to `R.TXT` and jumps back must stop by itself. I do not want to fix the exact number of lines written, because the documentation does not say whether labels or the first `@ECHO OFF` count towards the limit. What follows from it safely is that more than one pass has run and that no more than 50 lines were written, and those are the bounds I check.

The limit is described for one batch run, so a second run of the same batch should start with a fresh count. As the batch is identical, it should add exactly as many lines as the first run did, and the file should hold twice the first count. A short batch under the same limit must also finish, with both of its lines in `S.TXT`; otherwise a limit that cut off every batch early could go unnoticed. A small `LineCount` helper does the counting. It returns 0 for a missing file, so a loop that wrote nothing fails an expectation and does not throw.

For the randomised part, one option is to add label pieces to the list. I decide against it. A different list changes every draw, so the forty batches that run today would be replaced by others. A colon that runs together with a letter could also read as a drive name, which is a different subject. And a random `GOTO` followed by the name of a label that is really there would come up so seldom that few batches would loop.

Instead I turn the body of the test into a function that takes text to put before and after the random lines and a line limit. The existing test calls it with two empty strings and 0, so it runs the same forty batches from the same seed with no bound, as now. The new test calls it with `:x` in front, `GOTO x` behind and a limit of 200. A batch whose random lines are only `ECHO 9` ends after that line today. Wrapped this way, it shows `9` again and again until the limit ends it.

Some wrapped batches will still end early, for instance through an `EXIT` or through a `GOTO` to a label that is not there, and that is fine. The others run the same odd lines repeatedly, with redirected files left by earlier passes and an error level carried over. The check stays what it was, that `Run` returns and that `R.BAT` was found. The trace text has to include the wrapping lines, so that a failure shows the batch exactly as it ran.

The comment that promised no labels has to change with this, because it would no longer be true for every caller of the function. It should say instead that no piece is a label, that only the surrounding text can bring one, and that the limit must then end the batch. The only new header is `<algorithm>`, for `std::count`. How the interpreter counts lines against the limit is its own affair; I rely only on what the session's documentation promises.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// How many line ends the file holds; 0 when there is no such file.
+std::size_t LineCount(const std::string& path) {
+    if (!PathExists(path))
+        return 0;
+    const std::string text = ReadFile(path);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string UnzipBatchText() {
@@ -120,6 +129,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"FIRST arg", "SECOND", "THIRD", "FOURTH"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"SECOND", "FOURTH"}));
     EXPECT_TRUE(batch.finished);
+}
+
+// A loop as GOTO makes it: the hook moves the position back while the batch is running.
+TEST(RunBatch, ALoopExpandsItsLinesAnewOnEveryPass) {
+    BatchFile batch;
+    batch.lines = {"@FIRST", ":AGAIN", "STEP %PASS%", "GOTO AGAIN", "LAST %PASS%"};
+    int pass = 1;
+    std::vector<std::string> ran;
+    BatchHooks hooks;
+    hooks.runLine = [&ran, &pass](BatchFile& running, const std::string& line) {
+        ran.push_back(line);
+        // Two jumps back and no more, so this ends whatever the run loop makes of the position.
+        if (line == "GOTO AGAIN" && pass < 3) {
+            ++pass;
+            EXPECT_TRUE(GotoLabel(running, "AGAIN"));
+        }
+    };
+    hooks.echoLine = [](const std::string&) {};
+    hooks.environment = [&pass](const std::string& name) {
+        return name == "PASS" ? std::to_string(pass) : std::string();
+    };
+    RunBatch(batch, hooks);
+    // After the third GOTO the position is left alone, and the batch goes on behind the loop.
+    EXPECT_EQ(ran, (std::vector<std::string>{"FIRST", "STEP 1", "GOTO AGAIN", "STEP 2", "GOTO AGAIN",
+                                             "STEP 3", "GOTO AGAIN", "LAST 3"}));
 }
 
 // The restore's batch file as the program writes it, with a stand-in PKUNZIP in the current
@@ -197,6 +231,44 @@
     EXPECT_FALSE(PathExists(fixture.InBbs("R.TXT")));
 }
 
+TEST(Batch, ALoopRunsUntilAProgramsErrorLevelEndsIt) {
+    CommandFixture fixture;
+    // Only a safety net: a loop that is never left fails the checks below instead of hanging.
+    fixture.session.batchLineLimit = 100;
+    // Exits with the number of times it has been called, counted with the shell's builtins alone.
+    MakeExecutable(fixture.InBbs("STEP"),
+                   "echo \"$1\" >> COUNT.TXT\nn=0\n"
+                   "while read -r line; do n=$((n + 1)); done < COUNT.TXT\nexit $n\n");
+    WriteFile(fixture.InBbs("LOOP.BAT"),
+              CrLfText({"@ECHO OFF", ":AGAIN", "STEP %1", "IF NOT ERRORLEVEL 3 GOTO AGAIN",
+                        "ECHO left the loop>R.TXT"}));
+    CommandResult result = fixture.Run("LOOP.BAT ONE");
+    EXPECT_TRUE(result.programFound);
+    EXPECT_EQ(result.errorLevel, 3);
+    EXPECT_EQ(ReadFile(fixture.InBbs("COUNT.TXT")), "ONE\nONE\nONE\n");
+    EXPECT_EQ(ReadFile(fixture.InBbs("R.TXT")), "left the loop\r\n");
+    EXPECT_EQ(fixture.terminal.handedOver, 3);
+    EXPECT_EQ(fixture.terminal.takenBack, 3);
+}
+
+TEST(Batch, TheLineLimitEndsALoopThatIsNeverLeft) {
+    CommandFixture fixture;
+    fixture.session.batchLineLimit = 50;
+    WriteFile(fixture.InBbs("LOOP.BAT"), CrLfText({"@ECHO OFF", ":AGAIN", "ECHO x>>R.TXT", "GOTO AGAIN"}));
+    EXPECT_TRUE(fixture.Run("LOOP.BAT").programFound);
+    // Bounds and no exact number: which lines besides ECHO count towards the limit is left open.
+    const std::size_t written = LineCount(fixture.InBbs("R.TXT"));
+    EXPECT_GT(written, 1u);
+    EXPECT_LE(written, 50u);
+    // The limit is for one batch run, so the next one gets just as far again.
+    fixture.Run("LOOP.BAT");
+    EXPECT_EQ(LineCount(fixture.InBbs("R.TXT")), 2 * written);
+    // A batch that stays below the limit is not cut short.
+    WriteFile(fixture.InBbs("SHORT.BAT"), CrLfText({"@ECHO OFF", "ECHO one>S.TXT", "ECHO two>>S.TXT"}));
+    fixture.Run("SHORT.BAT");
+    EXPECT_EQ(ReadFile(fixture.InBbs("S.TXT")), "one\r\ntwo\r\n");
+}
+
 TEST(Batch, LinesOfUnknownSyntaxDoNotStopIt) {
     CommandFixture fixture;
     // The bare GOTO has to stay last: it ends the batch, and "done" can be written only if every
@@ -216,9 +288,11 @@
     EXPECT_NE(shown.find("Label not found\r\n"), std::string::npos);  // the bare GOTO at the end
 }
 
-// Lines thrown together from the batch language's own pieces (no path separators, so nothing is
-// written outside the temporary directory, and no labels, so no GOTO can loop) always run to the end.
-TEST(Batch, ThrownTogetherLinesAlwaysEnd) {
+// Runs forty batches of lines thrown together from the batch language's own pieces (no path
+// separators, so nothing is written outside the temporary directory), each with the text before in
+// front and the text after behind. No piece is a label, so a GOTO can loop only when before or after
+// brings one; lineLimit (0: none) must then end the batch.
+void RunThrownTogetherBatches(const std::string& before, const std::string& after, std::size_t lineLimit) {
     const std::vector<std::string> pieces = {
         "ECHO", "IF", "NOT", "ERRORLEVEL", "EXIST", "GOTO", "EXIT", "REM", "CD",  "%1", "%%",  "%",
         ">",    ">>", "<",   "\"",         "==",    "@",    "x",    "9",   "NUL", "ON", "OFF", "."};
@@ -242,11 +316,22 @@
             }
             text += "\r\n";
         }
+        text = before + text + after;
+        fixture.session.batchLineLimit = lineLimit;
         WriteFile(fixture.InBbs("R.BAT"), text);
         SCOPED_TRACE(text);
         // This only says that R.BAT was found; the real check is that Run returns at all.
         EXPECT_TRUE(fixture.Run("R.BAT 7").programFound);
     }
+}
+
+TEST(Batch, ThrownTogetherLinesAlwaysEnd) {
+    RunThrownTogetherBatches("", "", 0);
+}
+
+// The same lines over and over, with the files and the error level the earlier passes left behind.
+TEST(Batch, ThrownTogetherLinesInALoopEndAtTheLineLimit) {
+    RunThrownTogetherBatches(":x\r\n", "GOTO x\r\n", 200);
 }
 
 TEST(Batch, EchoShowsCommandsAndItsOwnState) {
